generate_table always writes its rows in grid order, where neighbouring cells are similar. A ranking benchmark therefore sees only that one favourable arrangement, and nothing shows how much its speed depends on row order. Let users choose the order with `--order`: `grid` (the default), `shuffled`, or `ascending` or `descending` by the sum of a row's values. For the same other options, every order must hold exactly the same rows, repeats included, and the same seed must give the same file again. Default output must stay byte for byte what it is now. Any other name is rejected with a clear message.

The main loop does two jobs in one pass. For each row `r` it settles which cell the row shows and stores that in `origin`, and then it immediately calls `gen.cellValues(cell, values)` and writes the row. Row position and grid position are therefore the same thing: unless a row is a repeat, row `r` shows cell `r`. The description at the top says that neighbouring cells are similar, so consecutive rows of the table are similar too.

That matters for a benchmark of a dominance ranking. An algorithm that compares each row with recently seen rows, or inserts rows into a growing structure, can run very differently on similar consecutive rows than on unrelated ones. Sorted input is usually the extreme case, in one direction or the other. Today the tool gives no way to separate the effect of the data from the effect of its arrangement, because changing the seed changes both. I want the same set of rows in several arrangements, so that a difference in timing can only come from the order.

The key observation is that a row is fully described by its entry in `origin`. `cellValues` takes the cell index, not the row number, and a repeated row already carries the cell of its source. So if I permute `origin` and then write one row per entry, I get the same rows with the same repeats in another order. No generated text has to be kept in memory, and the shuffle needs no second array.

This requires splitting the loop. The first pass fills `origin` for all rows, `orderRows` then rearranges it, and a second loop over its entries generates and writes the rows. I cannot reorder inside the first pass, because a repeat looks up `origin` at its source's row number, and that lookup is only right while the entries still stand in grid order. The choice of repeats probably also relies on neighbours in the grid, which is another reason to finish it before anything moves.

For the default, `orderRows` does nothing when the order is `grid`. The second loop then visits the same cells in the same sequence as the single loop does, and it writes each row with the same statements, so the output is byte for byte identical. The only difference is that no row is written until all entries of `origin` are chosen. That pass only picks indices, so the delay should be small next to generating the quantiles.

For `shuffled` I write the Fisher-Yates loop by hand instead of calling `std::shuffle`. The standard does not fix how `std::shuffle` uses its engine, so two standard libraries could give different files for the same seed. The description at the top promises deterministic output and already mentions own transforms on top of `std::mt19937_64`, and the hand-written loop follows that. The remainder `rng() % left` has a tiny bias, which is irrelevant with a 64-bit engine and at most 32-bit row counts.

The shuffle gets its own engine, seeded from the user's seed combined with a separate constant through `splitmix64`. Drawing from an existing engine would work today, but it would tie the permutation to how many numbers other steps happen to consume. With a separate engine, the choice of cells and the choice of positions stay independent, and asking for a shuffle cannot change which rows exist.

For the sorted orders I considered sorting by the mean of each cell's distribution. That is cheaper, but it is not visible in the file, and clamping, floored columns and capped columns can make the written values disagree with it. The sum of the written values is better. If one row is at least as high as another in every column and higher in at least one, its sum is strictly greater. So `ascending` always puts such a row after the other, and `descending` always puts it before. This makes the two orders real extremes for a dominance ranking, and anyone can check them from the table alone.

The sums are added up in integer units of the last decimal, as `cellValues` returns them, and held as `std::int64_t`. No floating-point rounding enters the comparison, and wide tables cannot overflow the total. A cell's sum is computed only where `origin[r] == r`, because a repeated row shows a cell that has its own earlier row. The price is that the sorted orders generate each of those cells twice and hold eight more bytes per row while sorting. I accept that for a tool whose output is made once and measured many times, and `grid` and `shuffled` pay neither.

Ties need a rule, because `std::sort` is not stable. When two sums are equal, the lower cell index goes first in both directions. The entries that still compare equal hold the same cell and therefore give the same text, so their relative order cannot be seen and the file is fully determined. One consequence is that `descending` is not the exact reverse of `ascending` where different cells share a sum.

A small example shows the effect. Suppose five rows have `origin` equal to 0, 1, 1, 3, 0, so that row 2 repeats row 1 and row 4 repeats row 0. The present loop writes the cells in exactly that sequence, and `--order grid` does too. If the sums of cells 0, 1 and 3 are 5500, 7200 and 4100 units, `ascending` writes cells 3, 0, 0, 1, 1 and `descending` writes 1, 1, 0, 0, 3. For `shuffled`, if the first draw leaves remainder 1 when divided by 5, the last entry changes places with entry 1, giving 0, 0, 1, 3, 1 after the first step. In each case cell 0 and cell 1 appear twice and cell 3 once.

The option follows the conventions around it. It is stored as a string in `Options`, like `family`, and its value is checked where it is parsed, as the output path is. An unknown name such as `random` ends in `fail` with a message that lists the four accepted names. The usage text gains the option in both its synopsis and its descriptions. The comment at the top says that rows follow the grid unless another order is asked for, and its sentence on determinism now covers the shuffle as well.

Some edge cases need no extra code. With zero rows `origin` is empty, the shuffle loop does not start because `left` is not above 1, and sorting an empty range is harmless. With one row every order gives the same file. If every row after the first is a repeat, all entries are cell 0, only one sum is computed, and all orders again agree. The statement that repeats copy an earlier row also stays true after reordering: among identical rows, each one except the first still repeats a row above it.

A test should pin down four things for a modest table with a fixed seed. The output with `--order grid` must equal the output without the option. The data rows of all four orders must be equal as sorted lists of lines, which covers the repeats. The row sums must never fall under `ascending` and never rise under `descending`, taken as integers of the last decimal so that parsing error plays no part. Finally, two runs of `shuffled` with the same seed must give identical files, and on a table of more than a few rows the result should differ from grid order.

@@ -10,9 +10,14 @@
 // floored to 0 in every row so that they are constant; more floored columns,
 // and top columns capped at the largest yield, can be asked for.
 //
+// The rows follow the grid unless another order is asked for: shuffled, or
+// sorted by the sum of their values. The order only decides where a row stands;
+// the rows themselves, repeats included, are the same in every order.
+//
 // Standard library only. Output is deterministic for a given seed: the global
-// field parameters and repeat choices come from std::mt19937_64 with our own
-// transforms, and per-cell jitter is a pure function of (seed, cell index).
+// field parameters, the repeat choices and the shuffled order come from
+// std::mt19937_64 with our own transforms, and per-cell jitter is a pure
+// function of (seed, cell index).
 //
 // Build: g++ -std=c++20 -O2 bench/generate_table.cpp -o generate_table
 
@@ -27,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,7 @@
     double jitter = 0.06;
     double spreadFollowsMean = 0.0;
     std::string family = "mixed";
+    std::string order = "grid";  // or shuffled, ascending, descending
     int decimals = 3;
     int flooredColumns = -1;  // -1: two, or one when there are fewer than 10 columns
     int cappedColumns = 0;
@@ -59,6 +66,7 @@
         "                      [--repeat-share F] [--jitter F] [--spread-follows-mean F]\n"
         "                      [--family mixed|normal|lognormal|gamma] [--decimals D]\n"
         "                      [--floored-columns F] [--capped-columns C] [--fine]\n"
+        "                      [--order grid|shuffled|ascending|descending]\n"
         "                      [--output PATH]\n"
         "  --cases N          number of data rows (grid cells), required\n"
         "  --columns K        quantile columns per row (default 99)\n"
@@ -84,6 +92,13 @@
         "                     --family lognormal --spread-follows-mean 1\n"
         "                     --decimals 5 and a jitter of 400/N (0.0004 at a\n"
         "                     million cells); options given override it\n"
+        "  --order NAME       order of the rows (default grid); every order holds the\n"
+        "                     same rows:\n"
+        "                     grid        row by row over the grid\n"
+        "                     shuffled    random, fixed by the seed\n"
+        "                     ascending   smallest sum of the row's values first\n"
+        "                     descending  largest sum of the row's values first\n"
+        "                     the sorted orders generate the cells twice\n"
         "  --output PATH      write to PATH instead of standard output\n",
         to);
 }
@@ -168,6 +183,12 @@
         } else if (name == "--capped-columns") {
             opt.cappedColumns = parseNumber<int>(name, takeValue());
             if (opt.cappedColumns < 0) fail("--capped-columns must not be negative");
+        } else if (name == "--order") {
+            opt.order = takeValue();
+            if (opt.order != "grid" && opt.order != "shuffled" && opt.order != "ascending" &&
+                opt.order != "descending") {
+                fail("--order must be grid, shuffled, ascending or descending");
+            }
         } else if (name == "--output") {
             opt.output = takeValue();
             if (opt.output.empty()) fail("empty path for --output");
@@ -476,6 +497,52 @@
     std::string buffer_;
 };
 
+// ---- row order --------------------------------------------------------------
+
+// The sum of each shown cell's values in units of the last decimal, by cell
+// index. Cells that no row shows keep 0. Expects `origin` in grid order.
+std::vector<std::int64_t> cellSums(const Generator& gen, const std::vector<std::uint32_t>& origin) {
+    std::vector<std::int64_t> sums(origin.size(), 0);
+    std::vector<std::int32_t> values;
+    for (std::size_t r = 0; r < origin.size(); ++r) {
+        // A repeated row shows a cell that has its own earlier row.
+        if (origin[r] != r) continue;
+        gen.cellValues(r, values);
+        std::int64_t sum = 0;
+        for (std::int32_t units : values) sum += units;
+        sums[r] = sum;
+    }
+    return sums;
+}
+
+// Brings the rows, given by the cells they show in grid order, into the order
+// asked for.
+void orderRows(const Options& opt, const Generator& gen, std::vector<std::uint32_t>& origin) {
+    if (opt.order == "grid") return;
+
+    if (opt.order == "shuffled") {
+        // Fisher-Yates by hand: the result of std::shuffle depends on the
+        // standard library.
+        std::mt19937_64 rng(splitmix64(opt.seed ^ 0x5AFF1E0Dull));
+        for (std::size_t left = origin.size(); left > 1; --left) {
+            const auto pick = static_cast<std::size_t>(rng() % left);
+            std::swap(origin[left - 1], origin[pick]);
+        }
+        return;
+    }
+
+    // A row that is nowhere lower and somewhere higher than another has the
+    // larger sum, so it always comes later in ascending order and earlier in
+    // descending order. Equal sums go by cell index, which leaves only rows
+    // with the same text as ties.
+    const std::vector<std::int64_t> sums = cellSums(gen, origin);
+    const bool ascending = opt.order == "ascending";
+    std::sort(origin.begin(), origin.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (sums[a] != sums[b]) return ascending ? sums[a] < sums[b] : sums[a] > sums[b];
+        return a < b;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -523,7 +590,13 @@
         const std::uint32_t cell =
             source == r ? static_cast<std::uint32_t>(r) : origin[static_cast<std::size_t>(source)];
         origin[static_cast<std::size_t>(r)] = cell;
-
+    }
+
+    // Repeats look up their source by its place in the grid, so the rows can
+    // only be moved once every origin is known.
+    orderRows(opt, gen, origin);
+
+    for (const std::uint32_t cell : origin) {
         gen.cellValues(cell, values);
         for (int i = 0; i < opt.columns; ++i) {
             if (i > 0) out.put(separator);
